Pressing OK in the profile dialog stores "Original Size" for the video size, but it does so by briefly putting that text in the grid and then writing the user's own text back. Each write counts as a change the user made. If the row still reads "Custom Size", OK can therefore ask for the custom size dialog again while the profile dialog is closing, or after a failed save.

OK should save the profile without changing the video grid or announcing any change. The file must still get "Original Size", and the grid must still show the user's choice. What "Save as" stores stays the same.

Button1Click wants two different things for the "Video Size" row: the file should hold "Original Size", and the grid should go on showing what the user chose. SaveProfileValues reads the grids directly, so the present code satisfies both by altering the grid. It remembers the row's text in chosen, writes kOriginalSize into the row, saves, and writes chosen back. A catch block repeats the restoring write when the save throws.

The trouble is that SetValueAt is a real change of the grid. TValueListEditor emits StringsChange after any change of the rows or the values, so listeners cannot tell this swap from a user's action. The form emits customSizeRequested when "Custom Size" is picked, and it probably decides that in its StringsChange handler by looking at the current row and its text. The write that puts chosen back then looks exactly like a new pick.

Take a row that reads "Custom Size" because no size has been given yet, and assume it is the current row. Under the present lines OK sets the row to "Original Size", saves, and sets it to "Custom Size" again. That last write can request the size dialog just before hide() runs. If the save throws, the catch block makes the same write, so the request can arrive together with the error. Under the new lines the row is only read: the file is given "Original Size", the grid reads "Custom Size" throughout, and no signal is emitted.

A row holding "720x480" shows the milder side of the same fault. Today the grid holds "Original Size" for the length of the save. Since every change in the grids is handed to the application state, the state probably holds the wrong size for that time as well. With the grid left alone, both keep "720x480" from start to finish, while the save still receives "Original Size".

I considered wrapping the swap in a QSignalBlocker. That would silence the request, but the grid would still be altered and restored, the catch block would still be needed, and every other signal of the widget would be blocked too. A member flag would need a change in the header and would add one more state to keep right. The save already asks for its values through a GridRowLookup callback, so the callback is the natural place to give a different answer for one row. Nothing then has to be undone, and the try and catch can go.

SaveProfileValues and Button1Click need the same lookup apart from that one row, so I put it in a file-local function, rowsOf, which takes an optional text for the video size. SaveProfileValues passes std::nullopt and gets each row's own text and pick list, as it does now. Its signature stays the same, so "Save as", which probably goes through it, keeps storing what it stores today. Button1Click passes kOriginalSize and calls SaveProfileValuesTo itself.

The substitution has to hit the same row as the swap did. The swap used vleVideo->FindRow(kVideoSize), so the lookup compares its row with that same call and only does so in the video grid. A parameter named "Video Size" under another sort keeps its own text. A profile without such a row finds no match, which gives the same result as the present else branch. The pick list still comes from ItemProps, so the stored index is worked out from the same items as before. A failed save still leaves Button1Click by its exception before hide(), so the dialog stays open.

A test should make "Video Size" the current row, set it to "Custom Size", and then count StringsChange on vleVideo and customSizeRequested on the form across Button1Click; both counts should be zero. It should also check that the row still reads "Custom Size" and that the file's index points at "Original Size". A second case with a file that refuses writing should find the same zero counts and the same row text after the exception. A third should confirm that SaveProfileValues, called directly, still stores a listed size as chosen.

@@ -56,6 +56,23 @@
         g->InsertRow(k, QString());
     g->setFixedHeight(kRowPitch * g->RowCount());
     return g;
+}
+
+// The grids' rows as the saving of a profile asks for them. A text given as videoSize
+// stands in for the one in the "Video Size" row; the grid itself is only read, so no
+// change is signalled.
+GridRowLookup rowsOf(const TopSettingForm& form, const std::optional<QString>& videoSize)
+{
+    return [&form, videoSize](int sort, const QString& name) -> std::optional<GridRowValue> {
+        const TValueListEditor* grid = form.GridForSort(sort);
+        const int row = grid ? grid->FindRow(name) : -1;
+        if (row < 0)
+            return std::nullopt;
+        GridRowValue shown{grid->ValueAt(row), grid->ItemProps(row).PickList};
+        if (videoSize && grid == form.vleVideo && row == grid->FindRow(kVideoSize))
+            shown.value = *videoSize;
+        return shown;
+    };
 }
 
 } // namespace
@@ -318,13 +335,7 @@
 
 void TopSettingForm::SaveProfileValues(const QString& path)
 {
-    SaveProfileValuesTo(path, [this](int sort, const QString& name) -> std::optional<GridRowValue> {
-        const TValueListEditor* grid = GridForSort(sort);
-        const int row = grid ? grid->FindRow(name) : -1;
-        if (row < 0)
-            return std::nullopt;
-        return GridRowValue{grid->ValueAt(row), grid->ItemProps(row).PickList};
-    });
+    SaveProfileValuesTo(path, rowsOf(*this, std::nullopt));
 }
 
 void TopSettingForm::CopyProfile(const QString& source, const QString& target)
@@ -349,21 +360,9 @@
 {
     const QString path = SelectedProfilePath();
     if (SourceExists(path)) {
-        const int row = vleVideo->FindRow(kVideoSize);
-        if (row >= 0) {
-            // The file keeps "Original Size"; the grid keeps the size the user chose.
-            const QString chosen = vleVideo->ValueAt(row);
-            vleVideo->SetValueAt(row, kOriginalSize);
-            try {
-                SaveProfileValues(path);
-            } catch (...) {
-                vleVideo->SetValueAt(row, chosen);
-                throw;
-            }
-            vleVideo->SetValueAt(row, chosen);
-        } else {
-            SaveProfileValues(path);
-        }
+        // The file keeps "Original Size"; the grid keeps the size the user chose. It is not
+        // written to here: putting "Custom Size" back would ask for the size once more.
+        SaveProfileValuesTo(path, rowsOf(*this, kOriginalSize));
     }
     hide();
 }
